A size limit can be an absolute length or an edge taken from the control's children, but it cannot refer to the surrounding control. A skin author therefore cannot say "no wider than half the panel", and a label that expands to its text runs out of its panel.

For a control that has a parent, a minimum or maximum whose reference is "Parent" should mean a share of the parent's client area plus the absolute value. Growing text should wrap at such a maximum, and the reported maximum size should include it. A child that is itself named "Parent" keeps precedence, and existing limits behave as before.

A limit has two forms today. With kind `kLimitToSelf` it is the plain `absolute` value. Any other kind goes to `FindLimitEdge`, which answers false for a control without children and otherwise asks `FindLimitReference` to resolve the name. That function accepts the name of a child or the word "Children", and any other name means the limit is ignored. So nothing in a limit can express a length that depends on the parent, although that is an ordinary thing to want in a layout that resizes.

Expanding text shows the gap most clearly. In the x branch of `LayoutAxisMinimum`, the text is measured on one line and `minimumLength` is raised until the text fits. Only a positive maximum of kind `kLimitToSelf` caps that growth and turns word wrap back on. A skin author can therefore stop the label at a fixed number of pixels, but not at a width that follows the panel.

I considered resolving "Parent" inside `FindLimitReference`, beside "Children". That would make it an edge, and the reference branch of `LayoutAxisMaximum` cuts the far edge only, without using the anchor. A right-aligned label with anchor 1 grows towards its near edge, so a far-edge cut would not restrain it in a useful way. The caption "half the panel" also describes a length rather than a place.

A length fits the existing code better. The own-kind branches already grow and shrink around the anchor, cap text growth and feed `GetMaxSize`. I therefore want one file-local function, `FindLimitLength`, that returns the length a limit states by itself. It gives `absolute` for `kLimitToSelf` and the computed share for "Parent". For everything else it answers false, and the code carries on to `FindLimitEdge` as it does now.

The share is the rounded product of `relative` and the parent's client extent, plus `absolute`. I use `GetLookRect(-1)` on the parent because the child lives inside the client part, and the frame of the parent's look should not count as room. No scroll offset enters the calculation, because a length does not depend on where the content has been scrolled to.

Take a parent with a client width of 300 and a label at start 10 with length 50 and anchor 0. Its own minimum is 0, its text area is as wide as the label, and its text is 400 wide. Its maximum names "Parent" with `relative` 0.5 and `absolute` -10, and it has no child of that name. Today the deficit of 350 raises `minimumLength` to 400, the cap is skipped because the kind is not `kLimitToSelf`, and the maximum is then ignored, so the label ends at 410. With the new function the maximum is 150 - 10 = 140, so the length stops at 140 and word wrap is switched on. The y axis is handled after x and measures the text height at `size.x`, so it sees 140 instead of 400.

The anchor behaves as it does for a fixed maximum. If a control with anchor 1 has length 200 and the same maximum of 140, its length drops by 60 and its start moves on by 60, which leaves the far edge in place. Today that control keeps its length of 200.

Small and empty parents need care, because a maximum of 0 already means that there is no maximum. A parent whose client extent is not positive has probably not been laid out yet, so I return 0 there and the limit has no effect. For a parent that does have room, the result is held at 1 or more. With a client width of 16, the example gives 8 - 10 = -2. Returning that, or clamping it to 0, would either produce a negative length or lift the maximum just when the panel is at its narrowest.

The name needs a precedence rule. `FindLimitReference` already prefers a child that is called "Children" over the special meaning, so I check `FindChildControl` first and let a child called "Parent" win in the same way. A control without a parent also gets false from the new function, and its limit stays ignored. The only layouts that change are those that name "Parent" today without having such a child, where the limit has no effect at the moment.

The minimum gains the same meaning through the same function. It also goes through the text branch, so a control can be at least half its parent's width and still grow for longer text. `GetMaxSize` should report the new maximum too, because `SplitterBase.cpp` calls it. In the example it gives a width of 0 today, which reads as unlimited, and will give 140. A maximum measured against children still reports 0, so that comment has to say which references are meant.

A limit that follows the parent is only useful if the child is laid out again when the parent changes size. Sizes relative to the parent have the same need, so that probably happens already, but it should be checked. A parent sized to its children together with a child limited to half its parent is a circular rule. The layout code probably bounds that recursion, and I do not add a second guard here.

Tests should pin the example above, with length 140, word wrap on, and 140 from `GetMaxSize`. They should also cover a minimum by "Parent", the anchor 1 case, and a parent resize that moves the limit. The remaining cases are the client width of 16 that gives 1, a child named "Parent" that keeps its present meaning, and a control without a parent whose limit stays ignored. An ordinary `kLimitToSelf` maximum, including the value 0, should give the same results as before.

@@ -132,6 +132,36 @@
     return a.anchor == b.anchor && a.kind == b.kind &&
            (a.kind != kPositionToControl || a.reference == b.reference) &&
            a.relative == b.relative && a.absolute == b.absolute && a.docked == b.docked;
+}
+
+// The length that a limit states by itself, without a reference edge: the absolute value for a
+// limit of its own kind, and a share of the parent's client area plus the absolute value for a
+// limit that names "Parent". False for any other limit; FindLimitEdge measures those against the
+// children.
+bool FindLimitLength(const LControl& control, const LayoutSpec& limit, int axis, double& length)
+{
+    if (limit.kind == kLimitToSelf) {
+        length = limit.absolute;
+        return true;
+    }
+    // A child that is itself named "Parent" goes first, as one named "Children" does. A top-level
+    // control has no parent to measure against.
+    const LControl* parent = control.GetParent().Get();
+    if (parent == nullptr || !limit.reference.EqualsText(u"Parent") ||
+        control.FindChildControl(limit.reference)) {
+        return false;
+    }
+    const RectT<double> client = parent->GetLookRect(-1);
+    const double extent = axis == 0 ? client.width : client.height;
+    // A parent without room limits nothing: 0 is no minimum and no maximum.
+    if (!(extent > 0.0)) {
+        length = 0.0;
+        return true;
+    }
+    // Example: relative 0.5 of a client width of 300 with absolute -10 gives 140. The result is
+    // at least 1, because 0 would lift a maximum just when the parent is at its narrowest.
+    length = std::max(1.0, RoundHalf(double(limit.relative) * extent) + limit.absolute);
+    return true;
 }
 
 // namedKind is the kind that reads the reference name: kSizeToControl for size specs and
@@ -247,7 +277,8 @@
         extent = {r.width, r.height};
         return true;
     }
-    // Any other unmatched name gives no reference, and the limit is ignored.
+    // Any other unmatched name gives no reference, and the limit is ignored. "Parent" comes here
+    // only for a top-level control; FindLimitLength answers it for the others.
     if (!name.EqualsText(u"Children")) {
         return false;
     }
@@ -310,8 +341,8 @@
 bool LControl::FindLimitEdge(const LayoutSpec& limit, int axis, bool forMaximum,
                              const PointT<double>& position, double& edge) const
 {
-    // Limits name children of this control, not siblings, so a control with no children gets no
-    // reference edge.
+    // Limits measured by an edge name children of this control, not siblings, so a control with no
+    // children gets no reference edge.
     if (mChildren.GetCount() == 0) {
         return false;
     }
@@ -339,10 +370,11 @@
     const double anchorShare = anchor;
     double& start = Axis(position, axis);
     double& length = Axis(size, axis);
-    // A limit of its own kind starts from its absolute value. It may be raised to fit the text
-    // when that axis's overflow mode expands.
-    if (minimum.kind == kLimitToSelf) {
-        double minimumLength = minimum.absolute;
+    // A limit of its own kind starts from its absolute value, and one that names "Parent" from its
+    // share of the parent. Either may be raised to fit the text when that axis's overflow mode
+    // expands.
+    double minimumLength = 0.0;
+    if (FindLimitLength(*this, minimum, axis, minimumLength)) {
         const int32_t overflow = (axis == 0 ? mLayout->textOverflowX : mLayout->textOverflowY);
         const RCPtr<LLook> look = GetLook(-1);
         if (overflow != kTextOverflowClip && look && look->GetTextObject()) {
@@ -367,12 +399,12 @@
                     const double candidate = length + std::trunc(grow);
                     minimumLength = std::max(minimumLength, candidate);
                 }
-                const LayoutSpec& maximum = mLayout->axes[0].maximum;
-                // A positive maximum of its own kind caps the growth, and word wrap is turned back
-                // on so the text wraps inside that width.
-                if (maximum.kind == kLimitToSelf && maximum.absolute > 0.0 &&
-                    minimumLength > maximum.absolute) {
-                    minimumLength = maximum.absolute;
+                // A positive maximum of its own kind or by "Parent" caps the growth, and word wrap
+                // is turned back on so the text wraps inside that width.
+                double longest = 0.0;
+                if (FindLimitLength(*this, mLayout->axes[0].maximum, 0, longest) &&
+                    longest > 0.0 && minimumLength > longest) {
+                    minimumLength = longest;
                     text.SetWordWrap(true);
                 }
             } else if (axis == 1 && overflow == kTextOverflowExpand) {
@@ -432,11 +464,12 @@
     const double anchorShare = mLayout->axes[axis].anchor;
     double& start = Axis(position, axis);
     double& length = Axis(size, axis);
-    // An absolute value of 0 means there is no maximum. Example: length 300, maximum 200, anchor 1
-    // moves start on by 100 and keeps the far edge.
-    if (maximum.kind == kLimitToSelf) {
-        if (maximum.absolute != 0.0 && length > maximum.absolute) {
-            ResizeAroundAnchor(start, length, maximum.absolute, anchorShare);
+    // A length of 0 means there is no maximum. Example: length 300, maximum 200, anchor 1 moves
+    // start on by 100 and keeps the far edge.
+    double longest = 0.0;
+    if (FindLimitLength(*this, maximum, axis, longest)) {
+        if (longest != 0.0 && length > longest) {
+            ResizeAroundAnchor(start, length, longest, anchorShare);
             result = 1;
         }
         return;
@@ -764,13 +797,13 @@
     if (!mLayout) {
         return;
     }
-    // Only limits of their own kind are reported. A value of 0 means no maximum, or a maximum
-    // given by a reference.
-    if (mLayout->axes[0].maximum.kind == kLimitToSelf) {
-        width = mLayout->axes[0].maximum.absolute;
-    }
-    if (mLayout->axes[1].maximum.kind == kLimitToSelf) {
-        height = mLayout->axes[1].maximum.absolute;
+    // Limits of their own kind and limits by "Parent" are reported, the latter for the parent's
+    // current size. A value of 0 means no maximum, or a maximum measured against the children.
+    for (int axis = 0; axis < 2; ++axis) {
+        double longest = 0.0;
+        if (FindLimitLength(*this, mLayout->axes[axis].maximum, axis, longest)) {
+            (axis == 0 ? width : height) = longest;
+        }
     }
 }
 
